`zarn override list` marks overrides as stale once the bucket has changed or lost the manifest they were made for, but no command under `zarn override` removes the stale ones together. The user has to pick the names out of the list and handle them one at a time.

Please add `zarn override prune`. It should remove the overrides that the list shows as stale, leave the active ones alone, and say which ones it removed. `--url` or `--manifest` should limit it to one kind. Under `--json` it should print the removed entries, and having nothing to remove is a success.

The list command already works out the information needed here. For each stored override, `runList` calls a local lambda, `stale`, with the key and the recorded `BaseHash`. It then puts the answer into the `stale` field of the JSON entry and into the STATE column of the table. Nothing acts on that answer, though. The override is reported as stale and stays in the config, so a user who changes overrides now and then ends up with a list in which dead entries hide the live ones.

I want `prune` to mean exactly what `list` means by stale. If the two commands judged staleness separately, they could drift apart, and a user could lose an override that the list had just called active. So the lambda's body moves into a function, `storedStale`, which takes the registry, the key and the base hash, and both commands call it. The rule itself does not change: a failed lookup counts as stale, and otherwise `overrides::OverrideStale` decides from the manifest path and the hash.

That rule has a consequence worth accepting on purpose. A package whose bucket has been taken away fails the lookup, so `prune` removes its overrides, even though adding the bucket again might have made them apply once more. I considered keeping those entries, but then `prune` would leave behind rows that the list still calls stale, which is harder to explain. Since the list uses the same test, it also serves as the preview, and I see no need for a separate dry-run option.

I prefer a new subcommand to a flag on `clear`. `clear` is about one named package and takes a REF, while this operation is about whatever has gone stale and takes no name. Making the REF optional there would raise the question of what a bare `clear` does, and the worst reading of that is removing everything. A separate word avoids the question. It still accepts `--url` and `--manifest`, and giving both is refused during parsing through `excludes`, so giving neither is how a user asks for both kinds.

For download overrides, the config module offers `PruneManifestDownloadOverrides`, which takes a callback that decides per entry whether it stays and returns the keys it dropped. It reads, decides and writes in one go, so another process cannot replace an override between my check and the removal. The callback must not call the setters of the same file, and mine only does a lookup and a hash comparison. The returned keys come in no set order, so I sort them, and `<algorithm>` has to be included for that.

The engine has a prune of its own for download overrides, but going through it would mean opening an engine for a job that needs only the config and the bucket registry. `runList` reads the config directly for the same reason. It would also cover just one of the two kinds, and its idea of stale would live somewhere other than `storedStale`. Staying with the config functions keeps both commands on the same footing.

Manifest overrides have no matching bulk function, so I read them and remove the stale ones one by one. `SetConfigManifestJSONOverride` with a blank text removes an entry, which is the documented way to do it. Between the read and the removal there is a short window in which another process could store a fresh override under the same key. Closing that window would need a new function in the config module, and for a command a person runs by hand I think the risk is small enough.

The steps are not one transaction. If a manifest removal fails, the stale download overrides are already gone, and so are any manifest entries handled before the failure. The command then ends with that error and does not report what it had removed. Running it again finishes the work, because entries that are already gone are not found a second time and the rest are judged afresh. Nothing active is touched in either run.

Two quiet cases need care. An entry with blank manifest text replaces nothing, and `runList` skips it, so `runPrune` skips it too; otherwise it would announce the removal of something the list never showed. When the root does not exist, neither removal step runs, and the command reports that there is nothing stale instead of failing. That matters because a config setter has no business being called for a root that is not there.

Take a download override for `foo` whose `BaseHash` no longer matches the bucket's file, an active download override for `bar`, and a stale manifest override for `extras/baz`. Today the list shows `foo` and `extras/baz` as stale and `bar` as active, and `prune` is not a registered subcommand. With the new command, the output is "Stale download override removed for foo" followed by "Stale manifest override removed for extras/baz", and a later list holds only `bar`. With `--url`, the same starting state loses only `foo`, and `extras/baz` stays listed as stale.

Under `--json`, the result is an array of objects with `ref` and `kind`, using the same key names and kind words as the list, so a script can compare the two outputs directly. For the example above it holds two objects, the download one first. When nothing is stale, the array is empty, while the plain form prints "No stale overrides." Both end with status 0, since an already clean config is the state the user asked for.

A test should store one stale and one active override of each kind, run `prune`, and check that the active pair survives with its contents unchanged. It should then run the command a second time and expect an empty result, and cover each flag alone, both flags together, a blank manifest entry and a missing root. The list's own output should be checked against what it gives now, because moving the staleness test must not alter its rows, their order or the JSON fields.

@@ -1,8 +1,9 @@
 // zarn cat REF: the manifest an install of REF would use, overrides applied.
-// zarn override set|clear|list: the user's replacements for a package's
+// zarn override set|clear|list|prune: the user's replacements for a package's
 // download addresses or for its whole manifest. Both kinds are kept against
 // the bucket manifest they were made for, and stop applying once the bucket
-// changes that manifest.
+// changes that manifest; prune removes those that stopped applying.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli.hpp"
@@ -137,6 +138,14 @@
     std::cout << "Override cleared for " << key << '\n';
   }
   return 0;
+}
+
+// Whether a stored override no longer applies. list and prune share this test, so prune removes
+// what list shows as stale.
+bool storedStale(bucket::Registry& reg, const std::string& key, const std::string& base) {
+  auto found = reg.FindManifest(key);
+  // Any failed lookup counts as stale, not just a missing manifest.
+  return !found || overrides::OverrideStale(found->Path, base);
 }
 
 // Reads the overrides straight from the config instead of going through the engine, so listing
@@ -161,22 +170,17 @@
   // Stale when the bucket no longer has the manifest, or it changed since.
   auto reg = s.Buckets(Open::Existing);
   if (!reg) return s.Failed(reg.error());
-  auto stale = [&](const std::string& key, const std::string& base) {
-    auto found = (*reg)->FindManifest(key);
-    // Any failed lookup counts as stale, not just a missing manifest.
-    return !found || overrides::OverrideStale(found->Path, base);
-  };
   Json out = Json::array();
   std::vector<std::vector<std::string>> rows;
   for (const auto& [key, o] : downloads) {
-    bool isStale = stale(key, o.BaseHash);
+    bool isStale = storedStale(**reg, key, o.BaseHash);
     out.push_back(Json{{"ref", key}, {"kind", "download"}, {"stale", isStale}, {"urls", o.URLs}, {"hashes", o.Hashes}});
     rows.push_back({key, "download", isStale ? "stale" : "active", Join(o.URLs, " ")});
   }
   for (const auto& [key, o] : manifests) {
     // An entry with blank text replaces nothing, so it is left out of both outputs.
     if (TrimView(o.JSON).empty()) continue;
-    bool isStale = stale(key, o.BaseHash);
+    bool isStale = storedStale(**reg, key, o.BaseHash);
     // The replacement text itself is not listed; the matching row keeps an empty fourth cell
     // because the table has four columns.
     out.push_back(Json{{"ref", key}, {"kind", "manifest"}, {"stale", isStale}});
@@ -193,6 +197,52 @@
   // Escaped for the terminal only; the JSON was built earlier from the unescaped addresses.
   for (auto& r : rows) r[3] = EscapeControls(r[3]);
   PrintTable(std::cout, {"PACKAGE", "KIND", "STATE", "URLS"}, rows);
+  return 0;
+}
+
+// Removes the stale overrides, of both kinds when neither flag is given. Works on the config like
+// runList. The removals are separate: if one fails, those before it are already done, and running
+// the command again finishes the rest.
+int runPrune(Session& s, bool url_only, bool manifest_only) {
+  const Globals& g = s.globals();
+  auto root = s.RootPath();
+  if (!root) return s.Failed(root.error());
+  auto reg = s.Buckets(Open::Existing);
+  if (!reg) return s.Failed(reg.error());
+  // Without a root there is nothing to remove, and no setter may run.
+  bool exists = s.RootExists();
+  bool both = !url_only && !manifest_only;
+  std::vector<std::pair<std::string, std::string>> removed;  // key, kind
+  if (exists && (both || url_only)) {
+    auto keep = [&](const std::string& key, const std::vector<std::string>&, const std::vector<std::string>&,
+                    const std::string& base) { return !storedStale(**reg, key, base); };
+    auto keys = config::PruneManifestDownloadOverrides(*root, keep);
+    if (!keys) return s.Failed(keys.error());
+    // The keys come back in no set order.
+    std::sort(keys->begin(), keys->end());
+    for (const auto& key : *keys) removed.emplace_back(key, "download");
+  }
+  if (exists && (both || manifest_only)) {
+    auto stored = config::ReadConfigManifestJSONOverrides(*root);
+    if (!stored) return s.Failed(stored.error());
+    for (const auto& [key, o] : *stored) {
+      // Blank entries are skipped as in runList, which does not show them.
+      if (TrimView(o.JSON).empty() || !storedStale(**reg, key, o.BaseHash)) continue;
+      // A blank text removes the entry.
+      if (auto st = config::SetConfigManifestJSONOverride(*root, key, "", ""); !st) return s.Failed(st.error());
+      removed.emplace_back(key, "manifest");
+    }
+  }
+  if (g.json) {
+    Json out = Json::array();
+    for (const auto& [key, kind] : removed) out.push_back(Json{{"ref", key}, {"kind", kind}});
+    std::cout << DumpJson(out) << '\n';
+    return 0;
+  }
+  if (removed.empty()) std::cout << "No stale overrides.\n";
+  for (const auto& [key, kind] : removed) {
+    std::cout << "Stale " << kind << " override removed for " << key << '\n';
+  }
   return 0;
 }
 
@@ -240,6 +290,16 @@
   auto* list = group->add_subcommand("list", "List the overrides and whether each still applies");
   list->fallthrough();
   list->callback([&g] { g.run = [&g] { Session s(g); return runList(s); }; });
+
+  auto pruneUrl = std::make_shared<bool>(false);
+  auto pruneManifest = std::make_shared<bool>(false);
+  auto* prune = group->add_subcommand("prune", "Remove the stale overrides (both kinds unless one is named)");
+  prune->fallthrough();
+  auto* pu = prune->add_flag("--url", *pruneUrl, "Only download overrides");
+  prune->add_flag("--manifest", *pruneManifest, "Only manifest overrides")->excludes(pu);
+  prune->callback([&g, pruneUrl, pruneManifest] {
+    g.run = [&g, pruneUrl, pruneManifest] { Session s(g); return runPrune(s, *pruneUrl, *pruneManifest); };
+  });
 }
 
 }  // namespace zarn::cli
